When the remembered map file cannot be opened at start, for example because its USB or network drive is not connected, the window shows the blank map and closing it forgets the file. The file should stay remembered until the user picks another map.

At start, when the stored map value is `MapChoice::File`, `RestoreMap` reads the stored path and calls `LoadMapBitmapFile`. It calls `NoteMapChoice` only when that succeeds. On failure `CurrentMap` keeps its initial `MapChoice::Blank`, and since the settings are written when the window closes, the blank choice replaces the stored one. One start without the drive is therefore enough to lose a map the user never asked to drop.

The state that should survive is the choice to be remembered, which in this one case differs from the map on screen. I set `CurrentMap` and `CurrentMapFile` directly in the failure branch. Calling `NoteMapChoice` there would be shorter, but its contract is to report the map now shown, and that is the blank one. A separate "pending file" variable would also work, but every place that changes or saves the choice would have to consider it. The comment above `CurrentMap` has to explain the wider meaning.

Not every failure deserves this. `ReadableFileSize` returns -1 when the path is missing, is not a regular file or cannot be opened for reading, so I keep the path only in that case. A file that can be read but is no longer a usable BMP is not kept, as now. A missing or empty path value also leaves the choice alone. The map commands call `NoteMapChoice`, so loading another file, choosing Earth or clearing the map should replace the kept path; an explicit clear must not bring the old file back.

Take a stored choice of 2 (`File`) with the path `E:\maps\relief.bmp` and drive E: absent. Today `CurrentMap` stays 0 (`Blank`) and the path is not kept. With the change the window still shows the blank map, but `CurrentMap` is 2 and `CurrentMapFile` holds that path, so the next start tries it again. If the path names a readable text file instead, `CurrentMap` stays 0 both before and after. A test should restore with a missing file, save, and expect both stored values to be unchanged; a second should clear the map before saving and expect the blank choice.

@@ -31,6 +31,10 @@
 // longest path Windows has.
 constexpr DWORD MAX_STRING_UNITS = 32768;
 
+// The map to remember: the one the window shows or, until another is chosen,
+// the map file that could not be opened at start. The window shows the blank
+// map then, but the file may be back at the next start (a removable or
+// network drive).
 MapChoice CurrentMap = MapChoice::Blank;
 std::string CurrentMapFile;
 
@@ -107,8 +111,15 @@
     } else if (map == static_cast<DWORD>(MapChoice::File)) {
         // A file that is gone or no longer a BMP leaves the blank map.
         const std::optional<std::string> file = ReadString(MAP_FILE_VALUE);
-        if (file && !file->empty() && LoadMapBitmapFile(window, GridPen, *file)) {
+        if (!file || file->empty()) {
+            return;
+        }
+        if (LoadMapBitmapFile(window, GridPen, *file)) {
             NoteMapChoice(MapChoice::File, *file);
+        } else if (ReadableFileSize(*file) < 0) {
+            // Not NoteMapChoice: the file is remembered, not shown.
+            CurrentMap = MapChoice::File;
+            CurrentMapFile = *file;
         }
     }
 }
